Add a `--spread` option to the MIDI latency bench. Today the note phase writes every note at frame 0 of a JACK period, so its times look the same whether Tonwerk keeps a note's place inside the period or moves it to the period's start. A keyboard player's notes land anywhere in the period, so this difference matters.

With `--spread`, the notes should be sent at several places across the period, and their times should also be reported for each place, with how far the medians differ. The burst phase and runs without the option should stay as they are.

The process callback writes the note-on with `jack_midi_event_write(out, 0, bytes, 3)` and its note-off with the same time argument, 0. It then stores `start` in `sentAt`, which is the first frame of the current cycle. Every message the bench sends therefore sits on a period boundary, and that choice is fixed in the code.

On the way back the time is taken properly, because `analyse` subtracts `sentAt` from `receivedAt` in frames and converts the difference to milliseconds. The arithmetic is fine; the weakness is in what is sent. A program that preserves an event's frame and one that emits everything at frame 0 of a later period give the same result when the input is always at frame 0. The second program adds jitter of almost a whole period to real playing, and the bench cannot show it.

A concrete case makes this clear. I take a period of 256 frames at 48000 Hz, which is 5.33 ms, and a route that answers two periods later. Under the present lines a note sent at frame 0 comes back 512 frames after it was sent, which is 10.67 ms. This holds both for a route that keeps the frame and for one that moves the note to the period's start, so p50 is 10.67 ms either way.

With seven places in that period, the notes go out at frames 0, 36, 73, 109, 146, 182 and 219. A route that keeps the frame still takes 512 frames at each of them, so each median is 10.67 ms and the medians differ by 0.00 ms. A route that moves notes to the period's start takes 512 frames from frame 0 but only 293 from frame 219, which is 6.10 ms. The medians then differ by 4.56 ms, and the two behaviours are clearly told apart.

I want the places to be deterministic rather than random. The index already identifies a message on its return, so `i % kPlaces` gives back the place without any extra bookkeeping, and two runs send the same pattern. A random offset would need its own storage and would make runs harder to compare. It would also leave me grouping arbitrary frames afterwards.

I choose seven as the number of places because it is odd. MIDI has 128 keys, and the key of a note probably runs through them with the index. With eight places, a given key would then always fall on the same place, and any effect of the key would be mixed up with the effect of the frame. Seven shares no factor with 128, so the keys move through the places. It is also few enough to print one line for each.

The frame comes from one small function, `frameOfPlace`, which computes `place * period / kPlaces` in whole frames. The highest place is 6, so the result is always below the period length and the event time stays valid for the buffer. For periods shorter than seven frames some places would share a frame, which does no harm. The process callback and the report both use this function, so the printed frames match the frames used for sending as long as the server keeps its period length.

The send time has to move together with the event. If I changed only the argument of `jack_midi_event_write` and kept `sentAt` at `start`, every note after place 0 would appear slower by its own offset. I therefore store `start + at`. Without the option `at` is 0, so the stored value and the written events are what they are now.

The note-off goes out at the same frame as its note-on. JACK wants the events of a buffer in time order and accepts equal times, so the pair stays valid. Several notes in one cycle could run backwards in time when the place wraps round to 0. The burst phase is probably the only one that sends more than one message per cycle, and I keep it at frame 0, where it tests throughput and not placement.

In `analyse` I compute the milliseconds once and add them to `o.ms` as before. When the option is on and the phase is not the burst, I also add them to the list for that place. These lists need sorting too, because the quantile lookup expects sorted input. Repeated messages should not count twice, and the time is pushed only after a message has been marked as seen, so the lists for the places follow the same rule as the overall one.

The lambda in `report` holds the quantile rule: an empty list gives 0.0, and otherwise the index is `q` times the size less one, cut to a whole number. The lines per place need the same rule, so I move it into a function called `quantile` and let the lambda call it. That way the p50 of a place and the overall p50 cannot drift apart in definition, and the overall line keeps its values.

`reportPlaces` prints one line per place with its frame, the number of notes timed, p50, p99 and the maximum. It ends with the difference between the highest and lowest median beside the length of a period. An empty list needs care: with fewer than seven notes, or with heavy loss, a place may have no times at all. A zero from `quantile` would look like a perfect result and would distort the difference, so such a place says that no note was timed and stays out of the comparison. I do not print a verdict, because scheduling noise makes any fixed threshold arbitrary.

On the command line the option has to be recognised before the positional branch. At present `--spread` would go through `std::atoi`, give 0 and be taken as a count. I check for it after the test for `--`, so whatever follows `--` still goes to Tonwerk untouched, and the option may stand before, between or after the two numbers. The usage text and the comment at the top have to mention it. `spread` can be a plain `bool` in `State`, since it is set right after `State s` is declared and before the client is opened, so no callback reads it while it changes.

With the option on, the overall p50, p99 and maximum of the note phase mix all places, and a reader should not compare them directly with a run without it. A check of this work needs a JACK server. It should pin down that a run without `--spread` prints the same lines as today, and that a run with it prints seven lines per place after the note phase and none after the burst. `frameOfPlace` can be checked by hand: place 3 of 256 frames is 109, and place 0 is always 0.

@@ -9,7 +9,11 @@
 // back; the server's xruns during each phase are counted beside them. (Tonwerk's "sent" can
 // differ from what it took in without a loss: a note-off whose note-on was lost on the way in is
 // not forwarded, a repeated note-on first ends the running note.)
-// Usage: bench_midi_latency TONWERK_CLI SETUP_FILE [NOTES] [BURST] [-- LIVE_ARGS...]
+//
+// The notes are sent at the first frame of a period. With --spread they are sent at several places
+// across the period in turn, and their times are also given for each place: this shows whether a
+// routed note keeps its place in the period or is moved to the start of one.
+// Usage: bench_midi_latency TONWERK_CLI SETUP_FILE [NOTES] [BURST] [--spread] [-- LIVE_ARGS...]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -38,10 +42,20 @@
 // connected Tonwerk's output; left out of the counts.
 constexpr long kSentAtLoad = 1;
 
+// The places in the period that --spread sends from; odd, so that a key does not always come up at
+// the same place.
+constexpr int kPlaces = 7;
+
+// The frame of the period a place stands for, always inside the period.
+jack_nframes_t frameOfPlace(int place, jack_nframes_t period) {
+    return static_cast<jack_nframes_t>(place) * period / static_cast<jack_nframes_t>(kPlaces);
+}
+
 struct State {
     jack_client_t* client = nullptr;
     jack_port_t* keys = nullptr;
     jack_port_t* sound = nullptr;
+    bool spread = false; // note phase: send from every place in turn; set before the client runs
     std::atomic<int> toSend{0}; // messages still to send
     std::atomic<int> perCycle{1};
     std::atomic<int> everyCycles{4}; // send only every n-th cycle
@@ -89,15 +103,17 @@
             const unsigned char bytes[3] = {static_cast<unsigned char>(word & 0xFF),
                                             static_cast<unsigned char>((word >> 8) & 0xFF),
                                             static_cast<unsigned char>((word >> 16) & 0xFF)};
-            if (jack_midi_event_write(out, 0, bytes, 3) != 0) {
+            // the burst stays at the first frame: its messages share a period and must be in time order
+            const jack_nframes_t at = s->spread && !s->burst.load() ? frameOfPlace(i % kPlaces, frames) : 0;
+            if (jack_midi_event_write(out, at, bytes, 3) != 0) {
                 break;
             }
             if (!s->burst.load()) {
                 // the note-off after it, so the note pool never fills
                 const unsigned char off[3] = {0x80, bytes[1], 0};
-                jack_midi_event_write(out, 0, off, 3);
+                jack_midi_event_write(out, at, off, 3);
             }
-            s->sentAt[static_cast<std::size_t>(i)] = start;
+            s->sentAt[static_cast<std::size_t>(i)] = start + at;
             s->sentCount.store(i + 1);
             s->toSend.fetch_sub(1);
         }
@@ -222,6 +238,8 @@
     int repeated = 0;
     int reordered = 0;
     std::vector<double> ms;
+    // the same times by the place they were sent from; filled with --spread, in the note phase
+    std::vector<std::vector<double>> msAtPlace = std::vector<std::vector<double>>(kPlaces);
 };
 
 // Which messages came back, once each and in order, and how long each took.
@@ -245,19 +263,29 @@
             ++o.reordered;
         }
         previous = std::max(previous, i);
-        o.ms.push_back((static_cast<double>(s.receivedAt[static_cast<std::size_t>(r)]) -
-                        static_cast<double>(s.sentAt[static_cast<std::size_t>(i)])) *
-                       1000.0 / rate);
+        const double ms = (static_cast<double>(s.receivedAt[static_cast<std::size_t>(r)]) -
+                           static_cast<double>(s.sentAt[static_cast<std::size_t>(i)])) *
+                          1000.0 / rate;
+        o.ms.push_back(ms);
+        if (s.spread && !burst) {
+            o.msAtPlace[static_cast<std::size_t>(i % kPlaces)].push_back(ms);
+        }
     }
     std::sort(o.ms.begin(), o.ms.end());
+    for (std::vector<double>& ms : o.msAtPlace) {
+        std::sort(ms.begin(), ms.end());
+    }
     return o;
+}
+
+// The value at quantile q of sorted times; 0 without any.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 void report(const char* what, int messages, int wireMessages, const Outcome& o, const LiveCounts& live, int returned,
             int xruns) {
-    const auto at = [&o](double q) {
-        return o.ms.empty() ? 0.0 : o.ms[static_cast<std::size_t>(q * static_cast<double>(o.ms.size() - 1))];
-    };
+    const auto at = [&o](double q) { return quantile(o.ms, q); };
     std::printf("  %s: %d sent, %d lost, %d repeated, %d out of order; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
                 messages, messages - o.unique, o.repeated, o.reordered, at(0.5), at(0.99),
                 o.ms.empty() ? 0.0 : o.ms.back());
@@ -268,25 +296,54 @@
                 returned, live.out - kSentAtLoad - live.refused - returned, xruns);
 }
 
+// The times for each place in the period. If a routed note keeps its place, the medians agree; if it
+// is moved to the start of a period, they fall the later in the period the note was sent.
+void reportPlaces(const Outcome& o, jack_nframes_t period, double rate) {
+    std::vector<double> medians;
+    for (int place = 0; place < kPlaces; ++place) {
+        const std::vector<double>& ms = o.msAtPlace[static_cast<std::size_t>(place)];
+        const jack_nframes_t frame = frameOfPlace(place, period);
+        if (ms.empty()) {
+            std::printf("    sent at frame %u: no note timed\n", frame);
+            continue;
+        }
+        medians.push_back(quantile(ms, 0.5));
+        std::printf("    sent at frame %u: %zu timed; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", frame, ms.size(),
+                    medians.back(), quantile(ms, 0.99), ms.back());
+    }
+    if (!medians.empty()) {
+        const auto range = std::minmax_element(medians.begin(), medians.end());
+        std::printf("    between the places p50 differs by %.2f ms (a period is %.2f ms)\n",
+                    *range.second - *range.first, period * 1000.0 / rate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TONWERK_CLI SETUP_FILE [NOTES] [BURST] [-- LIVE_ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TONWERK_CLI SETUP_FILE [NOTES] [BURST] [--spread] [-- LIVE_ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     int notes = 2000;
     int burst = 10000;
     std::vector<std::string> extra;
+    bool spread = false;
     int positional = 0;
     for (int a = 3; a < argc; ++a) {
         if (std::strcmp(argv[a], "--") == 0) {
             extra.assign(argv + a + 1, argv + argc);
             break;
         }
+        if (std::strcmp(argv[a], "--spread") == 0) {
+            spread = true;
+            continue;
+        }
         (positional++ == 0 ? notes : burst) = std::min(std::atoi(argv[a]), kMaxEvents);
     }
     State s;
+    s.spread = spread;
     s.client = jack_client_open("latency", JackNoStartServer, nullptr);
     if (s.client == nullptr) {
         std::fprintf(stderr, "no JACK server\n");
@@ -326,6 +383,9 @@
         const Outcome o = analyse(s, messages, isBurst, rate);
         report(isBurst ? "burst" : "notes", messages, isBurst ? messages : 2 * messages, o, counts, returned,
                s.xruns.load() - xrunsBefore);
+        if (spread && !isBurst) {
+            reportPlaces(o, period, rate);
+        }
     }
     std::remove(log.c_str());
     jack_deactivate(s.client);
